TRSndSequence can lose track of which families are still playing. Stop is meant to raise no OnEnd, yet it leaves the count of active families standing, so a family that still reports its finish afterwards can end the sequence. Families are counted one at a time as they start, so one that finishes within its own start can end or repeat the sequence before the others have begun. Play on a sequence that is still playing starts its families again without stopping them. A stopped sequence should stay silent, a pass should end only when all its families have finished, and Play should restart a playing sequence cleanly.

The whole question of when a track ends rests on FActiveFamilies. StartFamily raises it by one and calls family.Start(), and FamilyFinished lowers it by one. When it reaches 0, FamilyFinished either repeats the sequence or records the end and raises OnEnd. By default OnEnd is bound to NotifyWindow, which posts the front end's end-of-track handler, so a wrong count can skip a track or announce an end that did not happen.

The first weakness is in Stop. It sets FLoopsLeft to 0 and stops each family, but it does not touch FActiveFamilies. Take a sequence with one family: after Play the count is 1, and after Stop it is still 1. If FamilyFinished is called now, the count goes to 0, the FLoopsLeft == 0 test passes, and OnEnd is raised. The header promises that Stop raises no OnEnd, and nothing in these two functions enforces that.

Such a late call is conceivable because the families are driven by timers. The audio layer states that a timer callback which has already started is not waited for when the timer is removed. A callback could therefore be blocked on the sound lock while Stop holds it, and go on once Stop returns. The worker probably checks whether it has been told to quit, but the sequence should not depend on that for its own promise.

The second weakness is that the counting and the starting are interleaved. With two families and FLoopsLeft at 0, the first StartFamily makes the count 1. If that family finished inside its own Start, the count would return to 0 and the sequence would end while the second family had not started. The loop would then start the second family, count it as 1, and its finish would raise OnEnd again, giving two ends for one Play. If the count is 2 before either family starts, the early finish leaves 1, and only the second finish ends the pass.

I do not claim that a family finishes inside Start today; the worker normally ends a family, so this probably happens later. Still, the lock is recursive, so nothing here would prevent it, and the failure would be hard to trace. The pending counters FPadPending, FLongPending and FShufflePending have the same shape, since Play raises them in the loop that also starts families. A family that consulted them during its start would see only the families handled so far.

The third weakness is Play on a sequence that is already playing. It resets the counters and starts each family again with no stop in between. A finish left over from the earlier run would then be taken from the new count. The header also says that TRSound::Play does nothing for a sound already playing, so a member that is still sounding would probably not be started afresh.

All three problems come from the same missing idea, which is a pass with a clear beginning and end. I define it through the existing counter: a pass is open while FActiveFamilies is above 0. OpenPass sets the count to the number of families in one step, before any of them starts. ClosePass sets both the count and FLoopsLeft to 0. PassIsOpen answers the question wherever it matters, and no new state has to be kept in step with the old.

A separate running flag would be the obvious alternative, but it would need a new member in the class and would duplicate what the counter already says. Another option is to hold one extra count while the families start and release it afterwards. That works too, but FActiveFamilies would briefly be one too high, although it is documented as the families not yet finished in this pass. Counting them all up front keeps that description true. The helpers can be file-local functions because everything they use on the sequence and the families is public.

FamilyFinished returns at once when no pass is open. In the one-family example, Stop now leaves the count at 0, so a later FamilyFinished does nothing and OnEnd stays quiet. An extra finish after a normal end is ignored as well, where today it would take the count from 0 to -1. The call carries no identity, so a finish delayed until after the next Play would still be counted in the new pass; ruling that out is the job of the family and its worker.

For Play on an open pass I call the existing Stop rather than only resetting the count. Stop already stops each family, and it records sequence-stop, so a trace shows the old run closing before the new sequence-play. This has to come before Play sets FLoopsLeft, because Stop clears it. A sequence that has ended or been stopped has no open pass, so an ordinary Play records no additional stop.

Play then prepares all families in one loop, opens the pass, and starts them in a second loop. Preparation only copies levels and the time factor, clears FInitialised and raises the pending counters, so it draws no random numbers. The loop count, volume and time scale are still drawn in the same order. The repeat branch in FamilyFinished opens its next pass in the same way, and StartFamily is left with the start alone.

The destructor should close the pass too. It clears the families under the lock, and a finish raised while the vector is being emptied could otherwise reach the repeat loop over that same vector. This is a precaution, as a family being destroyed probably raises nothing. The two places that record sequence-end and raise OnEnd become one helper, so both the empty Play and the last finish end the sequence identically.

Tests should pin down four things. After Play and Stop on a one-family sequence, a direct FamilyFinished call must raise no OnEnd. With two families playing and no repeats left, the first finish must leave the sequence running and the second must raise OnEnd exactly once. Play on a playing sequence must record sequence-stop before the second sequence-play, and its families must be counted once. Finally, a sequence with nothing to draw must still end at once, and one with an FLoopCount of 1 must still record one sequence-repeat before its end, provided no Auto advance is set.

@@ -8,6 +8,47 @@
 
 namespace vorlane {
 
+namespace {
+
+// A pass is one run of all the families side by side. It is open while
+// FActiveFamilies is above 0: from just before its first family starts until
+// its last one has finished, or until it is closed early.
+bool PassIsOpen(const TRSndSequence& sequence) {
+    return sequence.FActiveFamilies > 0;
+}
+
+// Counts all the families before any of them starts: one that finishes within
+// its own start must not end the pass for those still to be started.
+void OpenPass(TRSndSequence& sequence) {
+    sequence.FActiveFamilies = static_cast<std::int32_t>(sequence.FFamilies.size());
+}
+
+// Closes the pass early, with no repeat to follow: a family that still reports
+// its finish afterwards neither ends the sequence nor repeats it.
+void ClosePass(TRSndSequence& sequence) {
+    sequence.FLoopsLeft = 0;
+    sequence.FActiveFamilies = 0;
+}
+
+// The sequence has come to its own end (it was not stopped).
+void EndSequence(TRSndSequence& sequence) {
+    TraceSequence(TraceKind::SequenceEnd, sequence);
+    sequence.OnEnd();
+}
+
+// Hands a family what the sequence has drawn for this play, and counts it among
+// the pending families of its kind.
+void PrepareFamily(TRSndSequence& sequence, TRSndFamilly& family) {
+    family.FOuterLevel = sequence.FLevel + sequence.FPlayerLevel;
+    family.FTimeFactor = sequence.FTimeFactor;
+    family.FInitialised = false;
+    sequence.FPadPending += family.FIsPad ? 1 : 0;
+    sequence.FLongPending += family.FIsLong ? 1 : 0;
+    sequence.FShufflePending += family.FIsShuffle ? 1 : 0;
+}
+
+} // namespace
+
 TRSndSequence::TRSndSequence() {
     OnEnd.Bind(*this, &TRSndSequence::NotifyWindow);
 }
@@ -16,12 +57,19 @@
 // the lock, so that no callback meets a half-destroyed sequence.
 TRSndSequence::~TRSndSequence() {
     const SoundLock lock;
+    // No finish raised on the way out may repeat a sequence losing its families.
+    ClosePass(*this);
     FFamilies.clear();
     FSounds.clear();
 }
 
 void TRSndSequence::Play(float PlayerLevel) {
     const SoundLock lock;
+    // A sequence still playing starts over: its present run is stopped first, so
+    // that nothing of it is counted in the new one.
+    if (PassIsOpen(*this)) {
+        Stop();
+    }
     FLongNearEnd = 0;
     FEmptyPasses = 0;
     FLoopsLeft = IntegerValue(FLoopCount.get());
@@ -37,17 +85,15 @@
     // Nothing would ever end it otherwise (or it would repeat in no time).
     if (std::none_of(FFamilies.begin(), FFamilies.end(),
                      [](const auto& family) { return family->CanDraw(); })) {
-        TraceSequence(TraceKind::SequenceEnd, *this);
-        OnEnd();
+        EndSequence(*this);
         return;
     }
+    // All the counts stand before the first family starts.
     for (auto& family : FFamilies) {
-        family->FOuterLevel = FLevel + FPlayerLevel;
-        family->FTimeFactor = FTimeFactor;
-        family->FInitialised = false;
-        FPadPending += family->FIsPad ? 1 : 0;
-        FLongPending += family->FIsLong ? 1 : 0;
-        FShufflePending += family->FIsShuffle ? 1 : 0;
+        PrepareFamily(*this, *family);
+    }
+    OpenPass(*this);
+    for (auto& family : FFamilies) {
         StartFamily(*family);
     }
 }
@@ -64,26 +110,27 @@
     FShuffleCycling = 0;
 }
 
+// The family has been counted already, when its pass was opened.
 void TRSndSequence::StartFamily(TRSndFamilly& family) {
-    ++FActiveFamilies;
     family.Start();
 }
 
 void TRSndSequence::FamilyFinished() {
     const SoundLock lock;
-    if (--FActiveFamilies != 0) {
+    // Without an open pass the finish comes late, from a run already over.
+    if (!PassIsOpen(*this) || --FActiveFamilies != 0) {
         return;
     }
     // Passes that take no time would repeat at one frame: a row of them ends it.
     if (FLoopsLeft == 0 || PassWasEmpty()) {
-        TraceSequence(TraceKind::SequenceEnd, *this);
-        OnEnd();
+        EndSequence(*this);
         return;
     }
     if (FLoopsLeft != -1) {
         --FLoopsLeft;
     }
     TraceSequence(TraceKind::SequenceRepeat, *this);
+    OpenPass(*this);
     for (auto& family : FFamilies) {
         StartFamily(*family);
     }
@@ -102,7 +149,7 @@
 
 void TRSndSequence::Stop() {
     const SoundLock lock;
-    FLoopsLeft = 0;
+    ClosePass(*this);
     TraceSequence(TraceKind::SequenceStop, *this);
     for (auto& family : FFamilies) {
         family->Stop();
